The simulated broker gives no answer at all to a request to change an open order (G, or AC for an order of two legs), so the amendment path cannot be tried against it. An open order should be able to take a new quantity and limit under a new ClOrdID, keeping its OrderID, fills, start and end. The sender should see Pending Replace and then Replaced. The old ClOrdID stays taken, with nothing left to fill. Requests that cannot be met, such as a quantity below what is filled, should get a cancel reject that gives the reason.

receive dispatches on the message type. D and AB go to receiveOrder, F goes to receiveCancel, H gets a status answer, and the comment there says that any other type gets no answer at all. A G or an AC falls into that last case. Whoever sends one waits for a reply that never comes, and the order goes on under its old terms. For a desk that exists to try a gateway against, silence is the least useful response, because it looks the same as a lost message.

A replacement has much in common with a cancel. It names its target in 41, it is possible only while the order is New or Partially Filled, and it is refused with the same message type, 9. receiveCancel already does that lookup and that refusal, so I send G and AC there and branch after the open check. A separate member function would be the obvious alternative, but it would need a declaration in Market.h, and the shared lookup makes that unnecessary. The only difference in the refusal itself is 434, which is 1 for a cancel and must be 2 for a replacement.

The present refusal is built inline, with three conditionals on whether the order was found. I need the same fields for a second kind of refusal, where the order is open but the new terms are unacceptable. So I move the field list into refusalOf, which takes the OrderID, the status and the reason. For an F, the fields, their values and their order remain what they are today: an unknown order gives 37=NONE, 39=8, 434=1 and 102=1.

For an open order, the terms of the replacement are read with legsOf and checked with faultOf, the same two functions that receiveOrder probably relies on for new orders. The request therefore has to be as complete as a new order. This also means that a limit left out of the request counts as no limit, rather than as the old one. I prefer that to merging old and new terms, since a replacement states the whole of what is wanted.

Two more checks belong only to a replacement. The account, the side and each leg's security and side must match the order, because otherwise it would be a different order carrying someone else's fills. The quantity of each leg must also not be below what that leg has already filled. Both go into changeFaultOf and lead to 102=99 with the sentence in 58. A new ClOrdID that is already stored is refused with 102=6, the standard reason for a duplicate.

Order and Leg are private types of Market, so a free function in the unnamed namespace cannot name them. It can still deduce them, which is why changeFaultOf, lotOf and isFull are templates. That is slightly unusual for helpers with a single caller type, so a comment gives the reason. The alternative would be long lambdas inside the member functions, and lotOf and isFull would then be written out twice.

Take an open order A1 for 1000 shares, of which 300 are filled, and a G with 41=A1, 11=A2 and 38=2000. Today receive returns an empty list and A1 keeps working towards 1000. With the new branch two reports come back, both with 11=A2 and 41=A1. The first has 150=E and 39=E and still shows the old terms, 14=300 and 151=700. The second has 150=5 and 39=1, with 14=300 and 151=1700.

With the same order and 38=200, the answer is a single cancel reject carrying 11=A2, 41=A1, 39=1, 434=2, 102=99 and the text "less than is filled already". Nothing has been modified at that point, because every check runs before the first assignment. A1 therefore stays open under its own ClOrdID with its 1000 shares.

The case between those two needs care. If the new quantity is exactly the 300 already filled, the order is finished by the replacement itself. The closing step in work only acts for pairs, and a single-leg order probably turns 2 only when a fill happens, which would never come here. So the replacement sets the status to 2 when every leg is full and takes the order out of mOpen. The sender sees 150=5 with 39=2 and 151=0.

The replacement is a copy of the order stored under the new ClOrdID, so its OrderID, fills, start and end carry over without further code. The old entry stays in mOrders with status 5, which keeps its ClOrdID taken and makes a later cancel of it end in the refusal with 102=0. In mOpen the new ClOrdID takes the place of the old one rather than going to the back, so the order of arrival is preserved. The insertion into mOrders comes last, because it can invalidate the iterator found.

Keeping the old entry has two consequences elsewhere. The first is in report, which sets 151 to 0 only for status 4. A status request for the replaced ClOrdID would then show shares remaining that nobody is working. In the example that is 700 for A1, so status 5 must give 0 there as well.

The second concerns the OrderID, which is numbered from the size of mOrders. The comment promises numbers without gaps, and that stops being true once a replacement is stored beside its original. If A1 is S1 and becomes A2, the next new order is S3. The numbers remain unique because the count still only grows with each stored order, so I correct the comment instead of introducing another counter, which would have to live in the header.

The lot depends on the quantities, so it has to be worked out again. An order for 1000 uses lots of 100, but one changed to 1050 must go in single shares, by the rule that receiveOrder applies now. I move that rule into lotOf and use it in both places. The schedule, on the other hand, stays as it is, and 126 and 168 in a replacement have no effect. The stored end is already shrunk by the pace, and receiveCancel does not receive the current time, so moving the end would be a larger step than changing quantity and limit.

A test should pin down both reports of a raised quantity, including 37, 14 and 151, and then tick past the end and expect the total to reach the new quantity. It should also cover a reduction to exactly the filled quantity with openOrders dropping by one, a reduction below it, a duplicate ClOrdID and a changed side. Further cases are a cancel and a status request for the old ClOrdID, and an AC on a pair that changes both legs. The existing cancel cases should pass unchanged, which guards the move into refusalOf.

@@ -1,8 +1,9 @@
 /*
- * Simulates a broker. receive turns a new order (D), a two-leg order (AB), a cancel (F) or a
- * status request (H) into execution reports or a cancel reject, and tick fills each open order
- * along a straight line from its start to its end, in whole lots. Accepted orders stay in mOrders
- * by ClOrdID. mOpen lists those still being worked, in order of arrival. Prices are integers in
+ * Simulates a broker. receive turns a new order (D), a two-leg order (AB), a cancel (F), a
+ * replacement of either kind of order (G, AC) or a status request (H) into execution reports or a
+ * cancel reject, and tick fills each open order along a straight line from its start to its end, in
+ * whole lots. Accepted orders stay in mOrders by ClOrdID, and a replaced one stays beside its
+ * replacement. mOpen lists those still being worked, in order of arrival. Prices are integers in
  * ten-thousandths and become text only in report. The running report count both numbers the
  * ExecIDs and moves the quote.
  */
@@ -96,6 +97,58 @@
     return std::min(quantity, lots * lot);
 }
 
+/// Lots of 100 only where every leg is a multiple of 100; otherwise single shares. This and the next
+/// two are templates because Leg and Order are private to Market.
+template <typename Legs>
+qint64 lotOf(const Legs& legs)
+{
+    const bool isEven = std::all_of(legs.begin(), legs.end(),
+                                    [](const auto& leg) { return leg.quantity % Lot == 0; });
+    return isEven ? Lot : 1;
+}
+
+template <typename Legs>
+bool isFull(const Legs& legs)
+{
+    return std::all_of(legs.begin(), legs.end(),
+                       [](const auto& leg) { return leg.filled == leg.quantity; });
+}
+
+/// Why an open order cannot take the terms of a replacement; empty where it can.
+template <typename Order, typename Legs>
+std::string changeFaultOf(const Message& message, const Order& order, const Legs& legs)
+{
+    const bool isSame = message.text(1) == order.account && message.text(54) == order.side
+                        && std::equal(legs.begin(), legs.end(), order.legs.begin(), order.legs.end(),
+                                      [](const auto& wanted, const auto& held) {
+                                          return wanted.symbol == held.symbol && wanted.side == held.side;
+                                      });
+    if (!isSame) {
+        return "only quantity and limit can change";
+    }
+    for (int i = 0; i < legs.size(); ++i) {
+        if (legs.at(i).quantity < order.legs.at(i).filled) {
+            return "less than is filled already";
+        }
+    }
+    return std::string();
+}
+
+/// The cancel reject for a cancel or a replacement; 434 tells which of them it answers.
+Message refusalOf(const Message& message, const std::string& orderId, const std::string& status,
+                  const std::string& reason)
+{
+    Message refusal;
+    refusal.type = "9";
+    refusal.put(37, orderId);
+    refusal.put(11, message.text(11));
+    refusal.put(41, message.text(41));
+    refusal.put(39, status);
+    refusal.put(434, message.type == "F" ? "1" : "2");
+    refusal.put(102, reason);
+    return refusal;
+}
+
 } // namespace
 
 Market::Market(double pace, const Quotes& quotes)
@@ -113,7 +166,7 @@
     if (message.type == "D" || message.type == "AB") {
         return receiveOrder(message, now);
     }
-    if (message.type == "F") {
+    if (message.type == "F" || message.type == "G" || message.type == "AC") {
         return receiveCancel(message);
     }
     // Any other type gets no answer at all.
@@ -213,36 +266,67 @@
     // pace; the order itself still starts now. With neither time and pace 60, it ends 10 seconds
     // after now.
     const double seconds = std::max(1.0, static_cast<double>(start.secsTo(end))) / mPace;
-    // Numbered by how many are stored: S1, S2 and on, without gaps, since refusals are not stored.
+    // Numbered by how many are stored: S1, S2 and on. Refusals are not stored and leave no gap; a
+    // replacement is stored beside its original under the same OrderID, so one number is skipped.
     order.orderId = "S" + std::to_string(mOrders.size() + 1);
     order.start = now;
     order.end = now.addMSecs(static_cast<qint64>(seconds * 1000.0));
-    // Lots of 100 only where every leg is a multiple of 100; otherwise single shares.
-    order.lot = std::all_of(order.legs.begin(), order.legs.end(),
-                            [](const Leg& leg) { return leg.quantity % Lot == 0; })
-                    ? Lot
-                    : 1;
+    order.lot = lotOf(order.legs);
     mOrders.insert(clOrdId, order);
     mOpen.append(clOrdId);
     return {report(order, "0")};
 }
 
+/// A cancel, or a replacement (G, AC), which names its order in the same way.
 QList<Message> Market::receiveCancel(const Message& message)
 {
     const auto found = mOrders.find(QString::fromStdString(message.text(41)));
-    // Only New (0) and Partially Filled (1) can be cancelled. 102 is 1 for an unknown order and 0
-    // for one that is done or cancelled.
+    // Only New (0) and Partially Filled (1) can be cancelled or replaced. 102 is 1 for an unknown
+    // order and 0 for one that is done, cancelled or replaced.
     const bool isOpen = found != mOrders.end() && (found->status == "0" || found->status == "1");
     if (!isOpen) {
-        Message refusal;
-        refusal.type = "9";
-        refusal.put(37, found == mOrders.end() ? "NONE" : found->orderId);
-        refusal.put(11, message.text(11));
-        refusal.put(41, message.text(41));
-        refusal.put(39, found == mOrders.end() ? "8" : found->status);
-        refusal.put(434, "1");
-        refusal.put(102, found == mOrders.end() ? "1" : "0");
-        return {refusal};
+        const bool isUnknown = found == mOrders.end();
+        return {refusalOf(message, isUnknown ? "NONE" : found->orderId, isUnknown ? "8" : found->status,
+                          isUnknown ? "1" : "0")};
+    }
+    if (message.type != "F") {
+        const QString clOrdId = QString::fromStdString(message.text(11));
+        const QList<Leg> legs = legsOf(message);
+        const bool isDuplicate = mOrders.contains(clOrdId);
+        std::string fault = isDuplicate ? "duplicate order" : faultOf(message);
+        if (fault.empty()) {
+            fault = changeFaultOf(message, *found, legs);
+        }
+        if (!fault.empty()) {
+            Message refusal = refusalOf(message, found->orderId, found->status, isDuplicate ? "6" : "99");
+            refusal.put(58, fault);
+            return {refusal};
+        }
+        // A copy, so OrderID, fills, start and end carry over; 126 and 168 are not read again.
+        Order next = *found;
+        next.clOrdId = message.text(11);
+        // Pending Replace shows the old terms, Replaced the new ones.
+        next.status = "E";
+        Message pending = report(next, "E");
+        pending.put(41, message.text(41));
+        for (int i = 0; i < legs.size(); ++i) {
+            next.legs[i].quantity = legs.at(i).quantity;
+            next.legs[i].limit = legs.at(i).limit;
+        }
+        next.lot = lotOf(next.legs);
+        // Cut down to what is filled, the order is done here, as no fill will follow.
+        next.status = isFull(next.legs) ? "2" : found->status;
+        Message replaced = report(next, "5");
+        replaced.put(41, message.text(41));
+        // The replacement takes the place of the old order, whose ClOrdID stays taken.
+        mOpen.replace(mOpen.indexOf(found.key()), clOrdId);
+        if (next.status == "2") {
+            mOpen.removeOne(clOrdId);
+        }
+        found->status = "5";
+        // Last, since it can invalidate found.
+        mOrders.insert(clOrdId, next);
+        return {pending, replaced};
     }
     QList<Message> answers;
     // Pending Cancel, then Canceled; the second leaves status 4, so its 151 shows 0.
@@ -299,7 +383,9 @@
         message.put(32, std::to_string(shown.lastQuantity));
         message.put(31, priceText(shown.lastPrice));
     }
-    message.put(151, std::to_string(order.status == "4" ? 0 : shown.quantity - shown.filled));
+    // Nothing is left to fill under a ClOrdID that is cancelled or replaced.
+    const bool isGone = order.status == "4" || order.status == "5";
+    message.put(151, std::to_string(isGone ? 0 : shown.quantity - shown.filled));
     if (order.legs.size() > 1) {
         message.put(442, leg < 0 ? "3" : "2");
     }
@@ -328,9 +414,7 @@
             reports.append(report(order, "F", isPair ? i : -1));
         }
     }
-    const bool isDone = std::all_of(order.legs.begin(), order.legs.end(),
-                                    [](const Leg& leg) { return leg.filled == leg.quantity; });
-    if (isDone && isPair) {
+    if (isPair && isFull(order.legs)) {
         order.status = "2";
         reports.append(report(order, "F"));
     }
